On the page with the X, Y and Z sliders, the user can't tell what Set will do until it has been pressed. Set turns the point into a distance and two angles on coarser grids, and it pulls a point that lies too far away back into range, which moves the sliders.

While there are unreported slider movements, the Set button's tool tip should give the distance, azimuth and elevation that pressing it would send. If pressing it would move the sliders, the tip should also give the coordinates they would end on. With nothing to report, or with the page disabled, the tip should be empty. What Set sends and shows must stay the same.

The page works in coordinates, but its owner works in distance, azimuth and elevation. `OnBnClickedSet` bridges the two: it reads the three rows, runs `CartesianToSpherical`, shows the point that comes back and sends a `tag3DPosMsg`. The user sees only the X, Y and Z texts, so the values that are really sent stay hidden until after the press.

The two forms can differ noticeably. The distance is rounded to a whole millimetre and then to a 50 mm grid, and each angle is cut toward zero to a multiple of 3. Suppose X is at position 275, Y at 255 and Z at 295, which is 1000, 0 and 2000 mm. The distance is about 2236 mm and the azimuth about 26.6 degrees. Today `OnBnClickedSet` sends 2250, 24 and 0, while the sliders stay at 1.00, 0.00 and 2.00, and nothing on the page tells the user about 2.25 m or 24 degrees.

The second surprise is the range limit. The last argument of `CartesianToSpherical` is 1, so a distance beyond the converter's range is held and x, y and z are rewritten. With the editor's limit of 12750 mm, take X at position 510, Y at 255 and Z at 383, which is 12750, 0 and 6400 mm. The distance of about 14266 mm is held to 12750, and x and z become about 11395 and 5720. The sliders jump to positions 483 and 369, and the first sign of that is the jump itself.

I want the answer before the press, and the Set button's tool tip is the right place for it. The page has no spare control for such a text, and a new one would need a template change. Writing it into the row texts would mix the coordinate being chosen with a derived value. `native::SetToolTip` takes a window and a text, and `platform/native.h` is already included here, so the tip needs nothing from outside this file.

The tip is only useful if it agrees with what Set sends. A second copy of the rounding, written just for the preview, could drift away from the first. So I move the calculation out of `OnBnClickedSet` into a local function, `OutcomeOf`, which takes the converter and the rows and returns both the point to show and the position to send. The handler and the preview both call it, with the same conversion call, the same limit argument and the same rounding steps.

`OutcomeOf` changes no row and sends nothing, which matters because it now runs on each real slider movement and not just on a press. `CartesianToSpherical` is a const member that writes only through its reference arguments, and those refer to a local result. The cost is one conversion per movement, which is negligible next to redrawing the slider.

For the coordinates part I compare slider positions rather than the doubles. The preview converts the resulting point back with `PositionOf` and compares the result with each row's position. An exact comparison of millimetres would also report a correction too small to move any slider, and the user could not see that as a change. Positions match what the user will notice. An untouched point maps back to its own positions, because `PositionOf` is the rounded inverse of `LengthOf`.

With the first example, the tip reads "Sets distance 2.25 m, azimuth 24 and elevation 0 degrees". With the second, the azimuth of about 63.3 degrees is cut to 63, and the tip reads "Sets distance 12.75 m, azimuth 63 and elevation 0 degrees. Outside the range, so the point moves to X 11.40, Y 0.00, Z 5.70 m". `TextOf` supplies the coordinates, so they have the same form as the texts beside the sliders.

When the tip is present matters as much as what it says. Once a point has been reported or has arrived from the owner, the rows hold it rounded to the 50 mm grid. Recomputing from those rows could give slightly different angles from the ones just sent or received. A preview on a clean page would therefore be misleading, so the tip is emptied whenever nothing is pending. `ShowPoint` already calls `SetDirty(false)`, which makes that the natural place to clear it.

`SetDirty` and `OnEnablePage` both look up the button and enable or disable it, so both need the tip as well. I give them one shared local function, `OfferSet`, which enables the button and sets the tip together. `OnEnablePage` keeps its condition of a non-zero `wParam` and `m_bDirty == 1`. Disabling the page therefore clears the tip, and enabling it again brings the tip back if movements are still unreported.

`OnHScroll` needs no new logic. It calls `SetDirty(true)` for every changed position, not just the first, and it does so after `ReadSlider` has stored the new position. The preview thus always sees the current rows. That repeated call looks redundant for a flag, though, and someone could later guard it with a check on `m_bDirty`, which would freeze the tip after the first movement. A short comment there explains why it has to stay.

`InitPage` is the exception, because it sets `m_bDirty` directly so as to leave the button as it is. If it runs again on a page with pending movements, the old tip would survive the reset of the rows to the middle. I clear the tip there explicitly and still leave the enabled state alone, and the comment now says so.

The order inside `OnBnClickedSet` needs care. The outcome has to be taken before `ShowPoint`, since `ShowPoint` may move the rows, and a calculation made afterwards would start from the snapped point. The handler still shows the point first and sends afterwards, with the same `lParam`. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should move the sliders to both example points and check the tip, then press Set and check that the owner receives the values the tip announced. It should also check that the tip is empty after Set, after a position arrives with `WM_SET3DPOS` and while the page is disabled, and that it returns when a page with pending movements is enabled again. Moving one slider twice in a row should change the tip both times. Azimuths that sit right on a multiple of 3 make poor examples, because truncation could land on either side of the boundary.

@@ -1,11 +1,14 @@
 /*
  * Shows a point as three sliders for X, Y and Z, where each position is 50 mm and position 255 is
- * 0 mm. Slider moves only update the text and mark the page dirty. The Set button converts the
- * point to distance and angles through the copied converter, shows the possibly adjusted point and
- * sends it to the owner. A point arriving with WM_SET3DPOS is converted back to coordinates and
- * shown, which clears the dirty state.
+ * 0 mm. Slider moves update the text, mark the page dirty and put into the Set button's tool tip
+ * what the button would do. The button converts the point to distance and angles through the
+ * copied converter, shows the possibly adjusted point and sends it to the owner. A point arriving
+ * with WM_SET3DPOS is converted back to coordinates and shown, which clears the dirty state and
+ * the tool tip.
  */
 #include "views/page_cartesian.h"
+
+#include <string>
 
 #include "platform/native.h"
 
@@ -40,6 +43,61 @@
 
 CString TextOf(int position) {
     return MetresText(LengthOf(position));
+}
+
+/// The rows of the page in the order X, Y, Z.
+using Rows = std::array<PositionRow, 3>;
+
+/// What Set makes of the point on the sliders.
+struct SetOutcome {
+    std::array<double, 3> point;  ///< X, Y and Z to show, in millimetres.
+    tag3DPosMsg position;         ///< What the owner gets.
+};
+
+/// Changes nothing, so it serves the preview as well as Set itself.
+SetOutcome OutcomeOf(const C3DPosConverter& converter, const Rows& rows) {
+    SetOutcome outcome{{LengthOf(rows[0].Position()), LengthOf(rows[1].Position()),
+                        LengthOf(rows[2].Position())},
+                       {}};
+    auto& [x, y, z] = outcome.point;
+    double distance = 0.0;
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    // With the last argument 1, a distance beyond the converter's range is held and x, y and z are
+    // rewritten to match: for X = Z = 12750 mm and Y = 0, the distance of about 18031 becomes
+    // 12750, x and z become about 9016, and both sliders then show position 435.
+    converter.CartesianToSpherical(x, y, z, distance, azimuth, elevation, 1);
+    // The distance is rounded to a whole millimetre and then to the 50 mm grid, and each angle is
+    // cut toward zero to a multiple of 3, so 44.9 becomes 42.
+    outcome.position = {RoundDistance(RoundHalfAway(distance)),
+                        RoundHalfAway(TruncateAngle(azimuth)),
+                        RoundHalfAway(TruncateAngle(elevation))};
+    return outcome;
+}
+
+/// The tool tip of Set: the position it would send and, if it would move a slider, the new point.
+CString PreviewOf(const C3DPosConverter& converter, const Rows& rows) {
+    const SetOutcome outcome = OutcomeOf(converter, rows);
+    CString text = "Sets distance " + MetresText(outcome.position.distance) + " m, azimuth " +
+                   std::to_string(outcome.position.azimuth) + " and elevation " +
+                   std::to_string(outcome.position.elevation) + " degrees";
+    // Positions are compared, not lengths: a correction that moves no slider is not worth a word.
+    const int x = PositionOf(outcome.point[0]);
+    const int y = PositionOf(outcome.point[1]);
+    const int z = PositionOf(outcome.point[2]);
+    if (x != rows[0].Position() || y != rows[1].Position() || z != rows[2].Position()) {
+        text += ". Outside the range, so the point moves to X " + TextOf(x) + ", Y " + TextOf(y) +
+                ", Z " + TextOf(z) + " m";
+    }
+    return text;
+}
+
+/// Enables Set with its preview as tool tip, or disables it and empties the tip.
+void OfferSet(const CWnd& page, bool offer, const C3DPosConverter& converter, const Rows& rows) {
+    if (CWnd* button = page.GetDlgItem(kSetButton)) {
+        button->EnableWindow(offer);
+        native::SetToolTip(button->m_hWnd, offer ? PreviewOf(converter, rows) : CString());
+    }
 }
 
 }  // namespace
@@ -79,15 +137,17 @@
     for (PositionRow& row : m_Rows) {
         row.Init(*this, kMiddle, TextOf(kMiddle));
     }
-    // Set directly rather than through SetDirty, so the Set button is left as it is.
+    // Set directly rather than through SetDirty, so the Set button is left as it is. Only a tool
+    // tip from earlier movements goes, since the rows no longer show them.
     m_bDirty = 0;
+    if (const CWnd* button = GetDlgItem(kSetButton)) {
+        native::SetToolTip(button->m_hWnd, CString());
+    }
 }
 
 void CPage3DPosCartesianal::SetDirty(bool dirty) {
     m_bDirty = dirty ? 1 : 0;
-    if (CWnd* button = GetDlgItem(kSetButton)) {
-        button->EnableWindow(dirty);
-    }
+    OfferSet(*this, dirty, m_Converter, m_Rows);
 }
 
 // Only a real movement makes the page dirty.
@@ -101,6 +161,7 @@
         const int previous = row.Position();
         row.ReadSlider(*this);
         row.ShowText(TextOf(row.Position()));
+        // On a dirty page too, since each movement changes what the tool tip of Set has to say.
         if (row.Position() != previous) {
             SetDirty(true);
         }
@@ -123,24 +184,11 @@
 
 // The controls show the point before anyone hears of it.
 void CPage3DPosCartesianal::OnBnClickedSet() {
-    double x = LengthOf(m_Rows[0].Position());
-    double y = LengthOf(m_Rows[1].Position());
-    double z = LengthOf(m_Rows[2].Position());
-    double distance = 0.0;
-    double azimuth = 0.0;
-    double elevation = 0.0;
-    // With the last argument 1, a distance beyond the converter's range is held and x, y and z are
-    // rewritten to match: for X = Z = 12750 mm and Y = 0, the distance of about 18031 becomes
-    // 12750, x and z become about 9016, and both sliders then show position 435.
-    m_Converter.CartesianToSpherical(x, y, z, distance, azimuth, elevation, 1);
-    ShowPoint(x, y, z);
-    // The distance is rounded to a whole millimetre and then to the 50 mm grid, and each angle is
-    // cut toward zero to a multiple of 3, so 44.9 becomes 42.
-    tag3DPosMsg position{RoundDistance(RoundHalfAway(distance)),
-                         RoundHalfAway(TruncateAngle(azimuth)),
-                         RoundHalfAway(TruncateAngle(elevation))};
+    // Taken before ShowPoint, which may move the rows.
+    SetOutcome outcome = OutcomeOf(m_Converter, m_Rows);
+    ShowPoint(outcome.point[0], outcome.point[1], outcome.point[2]);
     // The lParam tells the owner which page the position came from.
-    dispatch::Send(m_hWndOwner, WM_SET3DPOS, reinterpret_cast<WPARAM>(&position),
+    dispatch::Send(m_hWndOwner, WM_SET3DPOS, reinterpret_cast<WPARAM>(&outcome.position),
                    kFromCartesianPage);
 }
 
@@ -150,8 +198,8 @@
         const int position = PositionOf(lengths[row]);
         m_Rows[row].SetPosition(position, TextOf(position));
     }
-    // The shown point is now the reported one, so Set is disabled; UpdateData(FALSE) then runs
-    // DoDataExchange to pass the rows' values to their controls.
+    // The shown point is now the reported one, so Set is disabled and its tool tip emptied;
+    // UpdateData(FALSE) then runs DoDataExchange to pass the rows' values to their controls.
     SetDirty(false);
     UpdateData(FALSE);
     UpdateWindow();
@@ -161,10 +209,9 @@
     for (PositionRow& row : m_Rows) {
         row.Enable(*this, wParam != 0);
     }
-    if (CWnd* button = GetDlgItem(kSetButton)) {
-        // Re-enabling the page turns Set on only when there are unreported movements.
-        button->EnableWindow(wParam != 0 && m_bDirty == 1);
-    }
+    // Re-enabling the page turns Set on, with its tool tip, only when there are unreported
+    // movements.
+    OfferSet(*this, wParam != 0 && m_bDirty == 1, m_Converter, m_Rows);
     return 0;
 }
 
